When a picture fails to read back its own output, the fuzz target's report gives only the picture and the two texts shown. It leaves out the value that went in and the value that was read back, so one cannot tell whether showing or reading went wrong, or repeat the case by hand. The report should name both values, numbers with enough digits to identify them exactly, and say where the two texts first differ. An overlong value text should be cut, with the number of omitted bytes stated. Which inputs pass or fail must not change, and passing inputs should not pay for a report.

The property under test has four steps: a value is formatted under a picture, the shown text is read back, the result is formatted again, and the two shown texts are compared. When they differ, the report today is one line of the form "picture P shows A then B". It covers the picture and both shown texts, but neither the value that started the chain nor the value in the middle.

The cause lies in the signature of `showsItsReading`. It takes `firstShown`, so every call site runs `kerv::format` itself and passes on only the result. By the time the comparison fails, the original value is out of reach. The value read back exists inside the function, but for numbers it is an unnamed temporary between `kerv::deformat` and `kerv::format`, and for texts it sits in `read` and is not printed.

This matters because the middle value tells which half of the library to look at. Suppose the picture is "@n8.2", the value is 1234.5, and the reader wrongly stops at a grouping comma. The present report would be: picture "@n8.2" shows "1,234.50" then "    1.00". One can guess the cause here, but with a date or a rounding fault the two texts alone say much less. libFuzzer does save the input, but those are raw bytes that `FuzzedDataProvider` turns into a picture and a value, so nobody can read the value out of them directly.

With the new report, the same supposed fault gives the value as 1234.5, the first text as "1,234.50", the value read back as 1, and the second text as "    1.00". The 1 points straight at `kerv::deformat`. If the value read back were 1234.5 and the second text still differed, the suspicion would move to `kerv::format` instead.

The simplest remedy would be to pass the original value as one more argument next to the shown text. I prefer to let `showsItsReading` take the value itself and do the first formatting too. Then the value and its shown text cannot get out of step at a call site, and each call becomes shorter. The library calls and their order stay the same: format, the check for a text made only of '#', reading, and format again.

The `asText` flag then no longer earns its place. It chooses between two readings with different result types, and it leaves `read` as an empty string in the numeric case, which would be misleading to print. Two overloads, one for `double` and one for `std::string_view`, give each reading its proper type. The calls resolve without ambiguity, because a `std::string` converts to a `std::string_view` but not to a `double`, and both numeric call sites pass a `const double`.

Numbers need care in the report. `std::to_string` prints six decimals, which hides exactly the small differences that decide how a value rounds, and it turns a tiny value into zeros. I use `%.17g`, because 17 significant digits are enough to identify any finite double. 123.45 comes out as 123.45, while 0.1 comes out as 0.10000000000000001. The second looks clumsy, but it can be copied into a test and yields the same double. The longest such output is 24 characters, so a buffer of 32 is enough.

Texts have the opposite problem, because they can be too long. Under "@s" the target passes all the remaining bytes, while the picture's width is 40 at most. Printing kilobytes of escapes would push the useful lines off the screen. I therefore cut a value text after 160 bytes, which leaves room for 40 characters of four bytes each in UTF-8, and state how many bytes were left out. The saved input still holds the whole text. The two shown texts are not cut, because they are what the check compares.

The report also says where the two texts part. Trailing blanks and escaped bytes are hard to compare by eye, and a byte position cannot easily be counted in a string that contains escapes. So I give the position, counted from 0, together with the rest of each text from there. For "@s5", suppose "abc" shows as "abc  " with two blanks and then as "abc " with one. The present line prints both texts and leaves the reader to count blanks. The new report adds: from byte 4: " " became "".

That example is also the edge case where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length, and `substr` at exactly that length returns an empty view rather than throwing. The position may fall inside a multi-byte character, for instance a currency sign. This does no harm, since `shown` works on bytes and escapes everything outside printable ASCII.

The check for texts that did not fit must remain exactly as it is: a first text with no character other than '#' is skipped, and so is an empty one. Both overloads need it, so it moves into a small predicate, and the remark about empty texts moves with it. Only the first text goes through it. If the second formatting gives nothing but '#' signs, the texts differ and the run still stops, as it does now.

At present the detail string is an argument of `require`, so it is built for every input that reaches the comparison, including those that pass. With more lines in the report that cost would grow in a loop that lives on speed. I compare first and call `fail` only on a difference. `fail` is what `require` calls anyway, so the run still prints the property and aborts. The property text "a picture reads back its own output" stays the same, but the detail below it now spans several lines. `fail` puts two blanks before the detail only once, so the later lines carry their own two blanks to line up.

The "@s" case needs one more adjustment, because the remaining bytes are consumed inside the call to `kerv::format`. They get a name first and are then passed on. The bytes are consumed at the same point as before, after the width of the picture, so a saved input still decodes to the same picture and text. The other three call sites already have the value in a variable.

For a test, the acceptance of inputs is what must not move: any saved input should pass or stop as it does today. The report itself is best checked by making the reading wrong locally, once for a number and once for a text, and looking at the six lines of detail. Worth pinning there are a value such as 0.1 with all its digits, a pair of texts where one is a prefix of the other, and a text of 161 bytes, which should end with a remark about 1 more byte.

@@ -2,7 +2,9 @@
 // under a well-formed picture reads back to a value that shows the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-using kerv::fuzz::require;
+using kerv::fuzz::fail;
 using kerv::fuzz::shown;
 
 // Adds the parts in a fixed order from left to right. Currency "$" in front, negative 1, fill '*',
@@ -77,17 +79,72 @@
   return true;
 }
 
-// What a value shows reads back to a value that shows the same.
-void showsItsReading(std::string_view firstShown, std::string_view picture, bool asText) {
-  // An empty text is skipped here as well, since it has no character other than '#' either.
-  if (firstShown.find_first_not_of('#') == std::string_view::npos) return;  // did not fit
-  const std::string read = asText ? kerv::deformatText(firstShown, picture) : std::string();
-  const std::string again = asText ? kerv::format(read, picture)
-                                   : kerv::format(kerv::deformat(firstShown, picture), picture);
-  // Compares the two texts, not the values, so precision that the picture doesn't show may be lost
-  // on the way.
-  require(again == firstShown, "a picture reads back its own output",
-          "picture " + shown(picture) + " shows " + shown(firstShown) + " then " + shown(again));
+// A number with enough digits to identify the double: 123.45 comes out as 123.45, and 0.1 as
+// 0.10000000000000001.
+std::string exactNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// A value text for the report, cut when it is long. The limit leaves room for the 40 characters of
+// the widest @s picture at four bytes each.
+std::string shownStart(std::string_view text) {
+  constexpr std::size_t limit = 160;
+  if (text.size() <= limit) return shown(text);
+  const std::size_t more = text.size() - limit;
+  return shown(text.substr(0, limit)) + " and " + std::to_string(more) +
+         (more == 1 ? " more byte" : " more bytes");
+}
+
+// Where two texts part: the first differing byte, counted from 0, and the rest of each text from
+// there. When one text is the start of the other, its rest is empty.
+std::string difference(std::string_view first, std::string_view second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  return "from byte " + std::to_string(at) + ": " + shown(first.substr(at)) + " became " +
+         shown(second.substr(at));
+}
+
+// Stops the run with every step of the failed reading. The value and what was read come ready for
+// the report, as they are numbers or texts.
+[[noreturn]] void failReading(std::string_view picture, const std::string& value,
+                              std::string_view firstShown, const std::string& read,
+                              std::string_view again) {
+  // fail() indents only the first line of the detail, so the others bring their two blanks along.
+  std::string detail = "picture      " + shown(picture);
+  detail += "\n  value        " + value;
+  detail += "\n  shows        " + shown(firstShown);
+  detail += "\n  reads back   " + read;
+  detail += "\n  then shows   " + shown(again);
+  detail += "\n  difference   " + difference(firstShown, again);
+  fail("a picture reads back its own output", detail);
+}
+
+// Whether a shown text is only '#' signs. An empty text counts as well, since it has no character
+// other than '#' either.
+bool didNotFit(std::string_view text) {
+  return text.find_first_not_of('#') == std::string_view::npos;
+}
+
+// What a value shows reads back to a value that shows the same. Both forms compare the two shown
+// texts, not the values, so precision that the picture doesn't show may be lost on the way.
+void showsItsReading(double value, std::string_view picture) {
+  const std::string firstShown = kerv::format(value, picture);
+  if (didNotFit(firstShown)) return;
+  const double read = kerv::deformat(firstShown, picture);
+  const std::string again = kerv::format(read, picture);
+  if (again != firstShown)
+    failReading(picture, exactNumber(value), firstShown, exactNumber(read), again);
+}
+
+void showsItsReading(std::string_view text, std::string_view picture) {
+  const std::string firstShown = kerv::format(text, picture);
+  if (didNotFit(firstShown)) return;
+  const std::string read = kerv::deformatText(firstShown, picture);
+  const std::string again = kerv::format(read, picture);
+  if (again != firstShown)
+    failReading(picture, shownStart(text), firstShown, shownStart(read), again);
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
       // Either a finite double of whatever size or a number of hundredths: 12345 becomes 123.45.
       const double value = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
                                             : in.ConsumeIntegral<std::int64_t>() / 100.0;
-      showsItsReading(kerv::format(value, picture), picture, false);
+      showsItsReading(value, picture);
       // Typed text need not fit the picture, so the result is dropped; what counts is that both
       // calls return.
       kerv::format(kerv::deformat(in.ConsumeRemainingBytesAsString(), picture), picture);
@@ -114,19 +171,20 @@
       const double value = in.ConsumeIntegralInRange<std::int32_t>(0, time ? 8640000 : 2994626);
       // 0 stays in as no date, while 1 to 3 are left out; times keep these small values.
       if (!time && value > 0 && value < 4) return 0;  // 1801-01-01 is the first day
-      showsItsReading(kerv::format(value, picture), picture, false);
+      showsItsReading(value, picture);
       kerv::format(kerv::deformat(in.ConsumeRemainingBytesAsString(), picture), picture);
       break;
     }
     case 3: {
       const std::string picture = "@s" + std::to_string(in.ConsumeIntegralInRange(1, 40));
-      showsItsReading(kerv::format(in.ConsumeRemainingBytesAsString(), picture), picture, true);
+      const std::string text = in.ConsumeRemainingBytesAsString();
+      showsItsReading(text, picture);
       break;
     }
     case 4: {
       const std::string picture = patternPicture(in);
       std::string text = in.ConsumeRandomLengthString(30);
-      showsItsReading(kerv::format(text, picture), picture, true);
+      showsItsReading(text, picture);
       kerv::deformat(in.ConsumeRemainingBytesAsString(), picture);
       break;
     }
